When a test server or an openssl step fails to start, the error does not say how it failed. A server that dies at once, a port answered by someone else and a server that never becomes ready all read as "the server did not come up", followed by a log that may be empty. The openssl steps are judged by their output file alone, so a failed run that leaves a file behind passes. I want the error to say how each server attempt ended, and an openssl step to count as successful only if it exits with status 0 and its file exists.

The wait for a server currently ends in one of four ways, and three of them collapse into the same `false`. `wait_for_server` returns `false` when the process has exited, when the port answers with a body other than the token, and when the deadline passes. The start loop sees only that boolean, so after the last attempt it can report nothing beyond "the server did not come up" and the contents of the log.

The log is not a reliable substitute. A server killed by signal 9 gets no chance to write a message, so its log may well be empty, and then the text ends right after the colon. A port that some other server answers on leaves no explanation in our log either, unless our own child also complains about binding. Whoever reads a failed run has to reproduce it to find out which of the three cases happened.

The openssl part of `start_nginx` has a related weakness, and its comment admits it: the exit status is not kept, so the output file stands as the sign of success. A tool that creates its output file and then fails part way passes that check. The broken file would then surface later as an nginx start failure, or as a client that cannot load its certificate, far away from the cause.

The obvious place for the status would be `ChildProcess` itself, since `exited()` is what reaps the child. However, the class is declared in the header with only `m_pid` and `m_reaped`, so it has nowhere to store a status, and I want to leave that declaration alone. A side table keyed by pid inside this file would work, but it would duplicate state that the kernel already holds.

The kernel can be asked without consuming the answer. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, and `WNOHANG` keeps the call from blocking. The header offers `pid()`, so a small helper, `peek_exit`, can read the status from outside the class. The child stays a zombie until `exited()` collects it, so `m_reaped` remains the single record of whether the pid is still ours. That matters because reaping behind the object's back would leave it believing that it owns a pid the system may hand to another process.

There is one trap in `waitid`: with `WNOHANG` it also returns 0 when the child is still running. The helper therefore starts from a zeroed `siginfo_t` and treats `si_pid == 0` as "still running". An error return also gives an empty result. A second helper, `describe_exit`, turns the record into words. `si_status` is an exit status when `si_code` is `CLD_EXITED` and a signal number otherwise, so the two need different texts.

For the wait itself I move the polling loop into an internal function, `startup_failure`, which returns an empty optional once the token arrives and otherwise a short reason. `wait_for_server` stays with its present signature and becomes the negation of that result, so its callers still get a plain boolean. Changing its return type would be more direct, but it is declared in the header, and other code may rely on it.

The order of checks inside the loop needs some care. `peek_exit` has to come before `process.exited()`, because once `exited()` has reaped the child, the status is gone. I still keep the `exited()` call, for a process that was already reaped before the wait began. Today that case returns `false` at once, and without the call it would poll until the deadline. If the child ends in the tiny gap between the two calls, the reason is only that the process had already ended, which is less precise but still true.

The reasons also have to claim no more than the probe knows. The probe yields a body or nothing, and nothing can mean a refused connection as well as an unusable response. On the deadline I therefore say that the token was not served within the limit, rather than that there was no answer. For a wrong body I say that the probe got an answer other than the token. Both the exact comparison and the immediate return on a mismatch stay as they are.

The start loop makes up to four attempts, each on fresh ports, so a single reason is not enough: the first attempt may lose its port while the others die for a different cause. I collect one line per attempt, with its number and `server->port`, and put these lines ahead of the log. The loop passes 20 seconds explicitly, which equals the default that the header gives `wait_for_server`, so the waiting time does not change. The "cannot start" branch is separate and keeps its own text.

Take a server that is killed by signal 9 on every attempt and logs nothing, with the first port being 40123. At present the error is "the server did not come up: " with nothing after it. With the new behaviour, the same opening words are followed by four lines, the first of which reads "attempt 1 on port 40123: the process was killed by signal 9". If the process instead stays alive but never serves the token, the line says "the token was not served within 20000 ms".

For openssl, take a `pkcs12` step that creates `client.p12` and then exits with status 1. Today `std::filesystem::exists(step.back())` is true, so the step passes and setup goes on. Afterwards it fails with "openssl failed: the pkcs12 step for", then the path of the file and "exited with status 1", followed by the openssl log. I keep the file check next to the status check, so a tool that exits with 0 but writes nothing is still caught, and the message then adds that it left no file. A tool that is still running after 3000 waits of 10 ms now fails even if its file exists, because the file may be incomplete.

Cleanup is not affected by the peeking. In both the start loop and the openssl loop, the `ChildProcess` object goes away through `reset()` or at the end of its scope. Its destructor should then find the unreaped child through `exited()` and collect it, so no zombie should be left behind. I want to confirm that by reading the destructor, because the design leans on it.

A test should pin down the boolean first: `wait_for_server` with a child that exits immediately returns `false` well before its limit, and `exited()` on that child is still true afterwards. The texts are harder to reach through the start functions, because they choose their own programs. The cheap check there is that all three kinds of server still start and that `error` stays empty. The benchmark and the transport tests already go through these functions, so a regression in the success path would show up there.

@@ -2,7 +2,8 @@
  * Runs real servers as child processes and hands them out only once they answer. A start function
  * finds the program, prepares its files and a random token, and passes a callable that picks ports
  * and builds the command line. The shared start loop launches that command, then probes the port
- * until the token comes back, and tries again on new ports if it does not. Each server object owns
+ * until the token comes back, and tries again on new ports if it does not. If no attempt succeeds,
+ * the error says how each one ended, followed by the server's log. Each server object owns
  * its process, so destroying the object stops the server. The logs, and nginx's pages and keys,
  * live in the caller's TempDir, which should therefore outlive the server.
  */
@@ -164,6 +165,28 @@
 
 namespace {
 
+// How a child ended, or none while it still runs. WNOWAIT leaves the child waitable, so
+// ChildProcess::exited() still reaps it and stays the only record of whether the pid is ours. Once
+// exited() has returned true the status is gone, so this must be asked first.
+std::optional<siginfo_t> peek_exit(const ChildProcess& process)
+{
+    // With WNOHANG, waitid also succeeds for a running child and then reports no pid, which the
+    // zeroed structure makes recognisable.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The end of a child in words that follow its name, such as "exited with status 1".
+std::string describe_exit(const siginfo_t& info)
+{
+    // `si_status` holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return fmt::format("exited with status {}", info.si_status);
+    return fmt::format("was killed by signal {}", info.si_status);
+}
+
 // One plain HTTP/1.0 GET; the response body, or none.
 std::optional<std::string> probe(uint16_t port, const std::string& path)
 {
@@ -210,27 +233,39 @@
     return fmt::format("qel-{:016x}", value);
 }
 
-} // namespace
-
-bool wait_for_server(uint16_t port, ChildProcess& process, const std::string& probe_path, const std::string& token,
-    std::chrono::milliseconds limit)
+// Polls until the port answers `probe_path` with the token. Returns none once it does, and
+// otherwise the reason why the wait ended, worded for an error message.
+std::optional<std::string> startup_failure(uint16_t port, ChildProcess& process, const std::string& probe_path,
+    const std::string& token, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each probe, so a failed exec or a server that quits at once ends the wait
         // early instead of using up the limit.
+        if (auto ended = peek_exit(process))
+            return "the process " + describe_exit(*ended);
+        // Covers a child that was reaped before this wait, whose status is no longer known.
         if (process.exited())
-            return false;
+            return "the process had already ended";
         if (auto body = probe(port, probe_path)) {
             // The comparison is exact, so the token must be served without a trailing newline.
             if (*body == token)
-                return true;
+                return std::nullopt;
             // Another server holds the port: this one cannot bind it.
-            return false;
+            return "the probe got an answer other than the expected token";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // A refused connection and an unusable response look alike here, so the text claims neither.
+    return fmt::format("the token was not served within {} ms", limit.count());
+}
+
+} // namespace
+
+bool wait_for_server(uint16_t port, ChildProcess& process, const std::string& probe_path, const std::string& token,
+    std::chrono::milliseconds limit)
+{
+    return !startup_failure(port, process, probe_path, token, limit);
 }
 
 std::string Server::url(std::string_view path) const
@@ -257,6 +292,8 @@
 std::unique_ptr<S> start_on_free_ports(
     std::unique_ptr<S> server, Argv argv, const std::string& probe_path, const std::string& token, std::string& error)
 {
+    // One line for each failed attempt, since they can fail for different reasons.
+    std::string attempts;
     // `argv` is called anew on each attempt and stores fresh ports in the server before the
     // command is built, so the probe below asks the right port.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -268,13 +305,16 @@
             error = "cannot start " + args[0];
             return nullptr;
         }
-        if (wait_for_server(server->port, *server->process, probe_path, token))
+        // The limit is the same as the default of wait_for_server.
+        auto failure = startup_failure(server->port, *server->process, probe_path, token, 20s);
+        if (!failure)
             return server;
+        attempts += fmt::format("\n  attempt {} on port {}: {}", attempt + 1, server->port, *failure);
         // Stops the old child before the next attempt picks ports and launches another, and before
         // the log is read after the last one.
         server->process.reset();
     }
-    error = fmt::format("the server did not come up: {}", read_file(server->log_path));
+    error = fmt::format("the server did not come up:{}\n{}", attempts, read_file(server->log_path));
     return nullptr;
 }
 
@@ -371,12 +411,19 @@
         }
         // Waits up to 3000 times 10 ms, about 30 seconds. A tool still running after that is
         // stopped when `tool` goes out of scope.
-        for (int i = 0; i < 3000 && !tool->exited(); ++i)
+        std::optional<siginfo_t> ended;
+        for (int i = 0; i < 3000 && !(ended = peek_exit(*tool)); ++i)
             std::this_thread::sleep_for(10ms);
-        // The exit status is not kept by ChildProcess, so the output file stands as the sign of
-        // success.
-        if (!std::filesystem::exists(step.back())) {
-            error = "openssl failed: " + read_file(dir.file("openssl.log"));
+        // Both signs are needed: a failed or unfinished run can leave a partial file behind, and
+        // the later steps and nginx rely on the file being there.
+        bool succeeded = ended && ended->si_code == CLD_EXITED && ended->si_status == 0;
+        bool written = std::filesystem::exists(step.back());
+        if (!succeeded || !written) {
+            std::string outcome = ended ? describe_exit(*ended) : "was still running after 30 seconds";
+            if (!written)
+                outcome += " and left no file";
+            error = fmt::format("openssl failed: the {} step for {} {}\n{}", step[1], step.back(), outcome,
+                read_file(dir.file("openssl.log")));
             return nullptr;
         }
     }
